When the start-up does not reach the service, the member gets the mirrored menu page and stays offline until the program is started again, even if the network is back a minute later. Nothing in the window says that it is offline either.

A member who started offline should see that in the window and be able to ask for the connection again from the file menu or with F5. If the service answers, the window should go on as after an online start. If not, the member is told so and keeps working offline. A retry shows the start-up's usual waiting notice.

Today the question whether the service can be reached is asked once for a known member. Load hands the member number to `startUp_->Run`, and the findings go to FinishLoad, which stores `findings.online` in `session_.online`. If the service was not reached, FinishLoad shows the menu page and builds the menu just the same, and BuildControls connects no command that would ask again.

That answer has lasting consequences. Load disables `Menu_E_Modify` and `Menu_F_Moshikomi` before the exchanges run, and FinishLoad applies the refreshed record only when `findings.online` is true. A laptop that joins its network ten seconds after the program starts therefore keeps both contract commands off and keeps the mirrored page. The only remedy is to close the program and start it again, which the member has to guess, because the window does not say that it is offline.

The pieces for a second attempt are already there. `StartUp::Run` is made to be called more than once, since Load runs again when the sign-in window hands over. FinishLoad with a known member and online findings does exactly what a recovered connection needs: it applies the record, sends the web view to the menu page and asks for a menu build. So I reuse both instead of writing a second probe.

The tempting alternative is to call Load again from the new command. I decide against it because Load does much more than ask the service: it lays the window over the screen, tightens the data folder, clears the session and starts the web engine. It also ends in FinishLoad whatever the findings say, so a failed retry would reload the mirrored page and rebuild the menu for nothing. Calling Run directly leaves a failed retry without any effect on the page or the panels.

I also consider a timer that probes in the background. It would replace the page and the panels at a moment the member did not choose, perhaps while they are reading. An explicit command with F5 as its shortcut is predictable and costs no exchanges while nobody wants them.

The window's header stays as it is, so I cannot give the new action and label a place among the window's members. I create them in a local helper, give each an object name, and let `ShowConnection` find them with `findChild`. Both always exist by then, because BuildControls makes them during construction. This keeps one function responsible for everything the member sees of the connection.

That function takes one of four states. While the start-up is settling, and once online, the label is hidden and the action is disabled. Offline, the label reads オフライン and the action is enabled. During a retry the label says that the connection is being checked, and the action is disabled so that a second F5 cannot start another run beside the first. I put the label in the menu bar's corner instead of adding a status bar, because a status bar would take height from the client area.

Take a member with status "0" whose first findings have `online` false. Under the present lines, `session_.online` is false, the mirrored page is shown, and pressing F5 does nothing in this window. Under the new lines the label says オフライン. Pressing F5 calls Run with the member number, and findings with `online` true lead through FinishLoad, which hides the label first, to the service's page and a new build.

If the same retry comes back with `online` false, FinishLoad is not called at all. The state returns to offline, the member gets a message that work continues offline, and 再接続 is enabled again. I word the message so that it also fits a member who uses the waiting notice to stay offline at once, because those findings say offline too.

The refreshed record needs no special treatment. If a retry brings a record with status "1", `ApplyRecordRefresh` updates the member and FinishLoad marks them as an applicant, as at an online start. If the service reports the contract as cancelled, `ApplyRecordRefresh` returns false after closing the window, and FinishLoad returns before it touches the page. A status "1" member without a connection at the start still gets the refusal, and I set the offline state only after that block, so no retry is offered to someone whose window is about to close.

The menu may still be building from the mirrored page when a retry succeeds. MenuBuild already keeps a request made during a build and runs it once afterwards from the latest source, so the service's page gets its turn without two builds overlapping. FinishLoad also disables `Frame1` again, which it does today before every build, so the recovered window goes through the same steps as a freshly started one.

Closing during a retry needs care. The window is visible whenever 再接続 can be chosen, so if it is no longer visible when the findings arrive, the member has closed it. The callback then returns at once, so neither the message nor `show()` brings anything back on screen. The waiting notice behaves as at the start, which means that closing the notice itself still ends the program. What still has to be checked is that a run cancelled through that notice cannot deliver a late end into the next run.

The log line has to move as well. FinishLoad writes "start-up: online" or its siblings, which would be misleading for a retry. I put the choice of word into a small function and let each caller write its own prefix. The start-up's three texts stay the same, including "sign-in" whenever no member is known, and a retry logs "reconnect: online" or "reconnect: offline".

A test should start offline, check that the action is enabled and the label visible, and trigger the action with a service that now answers. It should then find `CurrentSession().online` true, the web view sent to the service's page, and the action disabled. A second case keeps the service unreachable and expects one message, no further navigation and the action enabled again. A third closes the window during the retry and expects it to stay hidden without a message.

@@ -6,13 +6,17 @@
  * member's record and the Session set here decide which contract commands are enabled, and whether
  * the menu page is the service's or the mirrored file. Closing shuts the exchange queue, stops the
  * contract request and ends the program.
+ * A member who started offline can ask for the service again: the start-up's exchanges run once
+ * more, and once they reach the service FinishLoad goes on as after an online start.
  */
 #include "app/frm_qvestra.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +47,76 @@
     "データフォルダ %1 は、リンクか、ほかのユーザーのフォルダです。安全のため、QVestra "
     "はこのフォルダを使いません。\nフォルダを移動するか名前を変えてから、もう一度起動してください"
     "。");
+
+// The names under which ShowConnection finds the command and the label again.
+const QString kReconnectName = QStringLiteral("Menu_F_Reconnect");
+const QString kConnectionName = QStringLiteral("Lbl_Connection");
+
+const QString kReconnectCaption = QStringLiteral("再接続");
+const QString kReconnectTip =
+    QStringLiteral("「再接続」（F5）で、サービスへの接続をもう一度確かめます。");
+const QString kOfflineText = QStringLiteral("オフライン");
+const QString kReconnectingText = QStringLiteral("接続を確認しています…");
+// Fits a service that did not answer as well as a member who chose offline in the notice.
+const QString kStillOffline = QStringLiteral(
+    "オフラインのまま続けます。\n接続するには、もう一度「再接続」を選んでください。");
+
+// How the window stands towards the service, as the member sees it.
+enum class Connection {
+    kSettling,      // the start-up is on its way, or no member is known yet
+    kOffline,       // neither the start-up nor a try since reached the service
+    kReconnecting,  // the member asked for another try, and it is on its way
+    kOnline,        // the service was reached: nothing to say, nothing to try
+};
+
+// What the label says of the connection; empty when there is nothing to say.
+QString ConnectionText(Connection connection) {
+    switch (connection) {
+        case Connection::kOffline:
+            return kOfflineText;
+        case Connection::kReconnecting:
+            return kReconnectingText;
+        case Connection::kSettling:
+        case Connection::kOnline:
+            break;
+    }
+    return QString();
+}
+
+// Makes the reconnect command, placed in the file menu ahead of `before`, and the label in the menu
+// bar's corner that says how the connection stands. The corner takes no room from the client area.
+QAction* AddReconnect(QMainWindow& window, QMenu& file, QAction* before) {
+    auto* reconnect = new QAction(kReconnectCaption, &window);
+    reconnect->setObjectName(kReconnectName);
+    reconnect->setShortcut(QKeySequence(Qt::Key_F5));
+    file.insertAction(before, reconnect);
+
+    auto* label = new QLabel(&window);
+    label->setObjectName(kConnectionName);
+    label->setToolTip(kReconnectTip);
+    window.menuBar()->setCornerWidget(label, Qt::TopRightCorner);
+    return reconnect;
+}
+
+// Shows the member how the connection stands. Another try is offered only while offline, so two
+// tries never run side by side. AddReconnect must have run for this window.
+void ShowConnection(QMainWindow& window, Connection connection) {
+    window.findChild<QAction*>(kReconnectName)->setEnabled(connection == Connection::kOffline);
+
+    auto* label = window.findChild<QLabel*>(kConnectionName);
+    const QString text = ConnectionText(connection);
+    // Hidden while its text changes, so the menu bar measures it afresh when it shows again.
+    label->hide();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the exchanges came to, for the log: sign-in whenever no member is known, whatever the
+// findings say; otherwise online or offline.
+const char* OutcomeText(bool memberKnown, const StartUpFindings& findings) {
+    if (!memberKnown) return "sign-in";
+    return findings.online ? "online" : "offline";
+}
 
 }  // namespace
 
@@ -110,6 +184,29 @@
     connect(ui_.Menu_Diagnostics, &QAction::triggered, this, &FrmQvestra::ShowDiagnostics);
     connect(ui_.Menu_Version, &QAction::triggered, this,
             [this] { deps_.messages.Inform(this, kVersion); });
+
+    // A member who started offline asks for the service again without starting the program anew.
+    QAction* const reconnect = AddReconnect(*this, *ui_.Menu_File, ui_.Menu_F_End);
+    ShowConnection(*this, Connection::kSettling);
+    connect(reconnect, &QAction::triggered, this, [this] {
+        // Before the run, whose findings may come back at once.
+        ShowConnection(*this, Connection::kReconnecting);
+        // Only the exchanges run again, not Load: the window is laid out, the engine runs and the
+        // member is known.
+        startUp_->Run(member_.memberNumber, [this](const StartUpFindings& findings) {
+            // The window was on screen when the member asked; hidden now, it has been closed, and
+            // nothing may bring it back.
+            if (!isVisible()) return;
+            qCInfo(lcApp, "reconnect: %s", OutcomeText(true, findings));
+            if (!findings.online) {
+                // The page and the panels stay as they are.
+                ShowConnection(*this, Connection::kOffline);
+                deps_.messages.Inform(this, kStillOffline);
+                return;
+            }
+            FinishLoad(true, findings);
+        });
+    });
 }
 
 void FrmQvestra::LayOutOverScreen() {
@@ -160,6 +257,8 @@
     session_ = {};
     ui_.Menu_E_Modify->menuAction()->setEnabled(false);
     ui_.Menu_F_Moshikomi->setEnabled(false);
+    // Whether there is anything to reconnect is known only once the findings are in.
+    ShowConnection(*this, Connection::kSettling);
 
     // The member is read before the start-up, so the member number, when known, goes with its
     // exchanges.
@@ -167,6 +266,7 @@
     // The findings come back through the callback; nothing below this call waits for them.
     startUp_->Run(memberKnown ? std::optional(member_.memberNumber) : std::nullopt,
                   [this, memberKnown](const StartUpFindings& findings) {
+                      qCInfo(lcApp, "start-up: %s", OutcomeText(memberKnown, findings));
                       FinishLoad(memberKnown, findings);
                   });
     // The engine does not depend on what the exchanges find out, only the
@@ -176,12 +276,7 @@
 }
 
 void FrmQvestra::FinishLoad(bool memberKnown, const StartUpFindings& findings) {
-    // Logs sign-in whenever no member is known, whatever the findings say; otherwise online or
-    // offline.
-    qCInfo(lcApp, "start-up: %s",
-           !memberKnown      ? "sign-in"
-           : findings.online ? "online"
-                             : "offline");
+    // Runs after the start-up's exchanges, and again when a reconnection reached the service.
     // Without a member the window only hides; it stays loaded for the sign-in window's hand-over.
     if (!memberKnown) {
         hide();
@@ -191,7 +286,7 @@
 
     session_.online = findings.online;
     // A refresh that reports the contract cancelled has already closed the window, so the start-up
-    // stops; offline no refresh is applied and the user file's record stands.
+    // or the reconnection stops; offline no refresh is applied and the user file's record stands.
     if (findings.online && !ApplyRecordRefresh(findings.refresh)) return;
 
     // A status "1" member offline gets the refusal and the window closes after it; online they go
@@ -204,10 +299,15 @@
         }
     }
 
+    // After the refusal above, so a window about to close offers no reconnection.
+    ShowConnection(*this, session_.online ? Connection::kOnline : Connection::kOffline);
+
     ui_.Frame1->setEnabled(false);
     ShowMenuPage();
     show();
-    // BuildMenu comes last because it reads the page the web view was just sent to.
+    // BuildMenu comes last because it reads the page the web view was just sent to. After a
+    // reconnection that is the service's page, whose list takes the place of the mirrored one's; a
+    // build still running from the mirrored page is followed by this one.
     BuildMenu();
 }
 
